Running with `-C DIR` fails with exit status 1 when DIR does not exist yet, so the user has to make the folder by hand before unpacking an image into it. Please add a `--make-directory` option that makes the folder named by `-C` when it is missing, together with any missing folders that lead to it, and then extracts there. Without the option, a missing folder must stay an error, so that a mistyped path is still caught. A `-t` run must still make nothing. Both the English and the Japanese help should describe the option.

Today the `-C` value reaches `port::ChangeFolder(folder)` as it was given. If that call fails for any reason, the program says `kCannotEnterFolder` with the reason and returns 1. A folder that merely does not exist yet is treated like one that may not be entered. Unpacking several images into a folder each therefore needs a separate folder-making step before every run, although the program is about to fill that folder itself.

I don't want `-C` to start making folders by default. The present failure protects against a typo: with `-C flies` instead of `-C files`, the user gets an error rather than a stray folder full of extracted files. Scripts may also rely on status 1 there. A separate long option, `--make-directory`, keeps that check for everyone who does not ask for the new behaviour. It gets no short letter, because it will be used less often than `-C` itself.

The existing `ChangeFolder` call stays first, and folders are made only when its status satisfies `port::IsNotFound`. The alternative is to call `port::MakeFolder` up front and ignore "already exists". However, some hosts probably answer with a different error for a drive root or a similar existing folder, and an ordinary `-C` to such a place would then fail. With the enter-first order, an existing folder never reaches the new code, and a folder without permission is reported as it is now.

`MakeFolder` makes a single folder, so `-C out/disk1` would still fail if `out` were missing. The `MakeFolders` helper therefore walks the path and calls `MakeFolder` at the end of each component. It uses `port::IsPathSeparator` so that both Windows separators count, and it skips positions that directly follow a separator. As a result, `/a`, `a//b` and `a/b/` yield no empty components. The path is copied into a buffer of `port::kMaxPath` bytes, and a longer one gets `port::PathTooLong` instead of being cut.

Take `-C out/disk1` in a place where neither folder exists. Under the present code `ChangeFolder` fails, the message is printed and the run returns 1. With `--make-directory` added, the helper makes `out`, then `out/disk1`, the second `ChangeFolder` succeeds and extraction goes on. If `out` already exists, its `MakeFolder` status satisfies `IsAlreadyExists`, which counts as success, and only `disk1` is new. The same rule covers another process making the folder between the two steps.

The error reason needs some care. If making `out` is refused for lack of permission, the attempt at `out/disk1` then fails because its parent is missing, and reporting that second reason would mislead. The helper keeps the first failure and clears it when a later component is made or already exists. This also copes with a Windows prefix such as `C:`, which may be refused as a folder to make while the rest of the path works. I report the result through `kCannotEnterFolder`, since for the user the outcome is still that DIR cannot be used. Parent folders made before a later failure stay in place.

The option acts only when `request.mode` is `d88::Mode::kExtract`. A `-t` run writes no file, so leaving new folders behind would be surprising. With `-t`, a missing folder still ends the run with 1, and the help says that the option does not apply there. Without `-C`, the option has no effect. By the time the folder is entered, the images have been opened and identified, so an image that cannot be opened leaves no empty folder behind.

Both help texts need the new entry, and the comment that spells out the Japanese bytes has to match them. Tests should pin down a missing single folder, a missing nested path, a trailing separator and an existing folder, all with the option. They should also check that a missing folder still gives 1 and is not created, both without the option and with `-t`. Any test that holds a copy of the help output would have to be checked.

@@ -34,6 +34,8 @@
     "\n"
     "Options:\n"
     "  -C, --directory=DIR       write the files into DIR instead\n"
+    "      --make-directory      make DIR first if it is missing, with the\n"
+    "                            folders that lead to it (not with -t)\n"
     "      --only=PATTERN        take only the entries whose names match\n"
     "                            PATTERN (*, ? and [...]); may be repeated\n"
     "      --exclude=PATTERN     leave out the entries whose names match\n"
@@ -73,6 +75,8 @@
 //
 //   オプション:
 //     -C, --directory=DIR       ファイルを DIR に書き出す
+//         --make-directory      DIR がなければ途中のフォルダごと作る
+//                               (-t では作らない)
 //         --only=PATTERN        名前が PATTERN (*、? と [...]) に一致する
 //                               エントリだけを扱う. 繰り返し指定できる
 //         --exclude=PATTERN     名前が PATTERN に一致するエントリを除く.
@@ -129,6 +133,11 @@
     "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93:\n"
     "  -C, --directory=DIR       \x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0 DIR "
     "\x82\xC9\x8F\x91\x82\xAB\x8F\x6F\x82\xB7\n"
+    "      --make-directory      DIR "
+    "\x82\xAA\x82\xC8\x82\xAF\x82\xEA\x82\xCE\x93\x72\x92\x86\x82\xCC\x83\x74"
+    "\x83\x48\x83\x8B\x83\x5F\x82\xB2\x82\xC6\x8D\xEC\x82\xE9\n"
+    "                            (-t "
+    "\x82\xC5\x82\xCD\x8D\xEC\x82\xE7\x82\xC8\x82\xA2)\n"
     "      --only=PATTERN        \x96\xBC\x91\x4F\x82\xAA PATTERN (*\x81\x41? "
     "\x82\xC6 [...]) \x82\xC9\x88\xEA\x92\x76\x82\xB7\x82\xE9\n"
     "                            "
@@ -217,6 +226,7 @@
   kHelpOption = 1,
   kVersionOption,
   kDirectoryOption,
+  kMakeDirectoryOption,
   kOnlyOption,
   kExcludeOption,
   kTestOption,
@@ -230,6 +240,7 @@
     {kHelpOption, "help", 'h', false},
     {kVersionOption, "version", '\0', false},
     {kDirectoryOption, "directory", 'C', true},
+    {kMakeDirectoryOption, "make-directory", '\0', false},
     {kOnlyOption, "only", '\0', true},
     {kExcludeOption, "exclude", '\0', true},
     {kTestOption, "test", 't', false},
@@ -283,6 +294,37 @@
 // GetArguments gives.
 char made_folder[4096];
 
+// Makes the folder at path and every missing folder that leads to it. One that is there already
+// is no failure; otherwise returns the first reason why path could not be made.
+port::Status MakeFolders(const char* path) {
+  char part[port::kMaxPath];
+  const size_t length = std::strlen(path);
+  if (length >= sizeof part) {
+    return port::PathTooLong(port::Operation::kMakeFolder);
+  }
+  std::memcpy(part, path, length + 1);
+  port::Status failure;
+  for (size_t i = 1; i <= length; ++i) {
+    // A folder's name ends at a separator or at the end of the path, never right after another
+    // separator.
+    const char end = part[i];
+    if (port::IsPathSeparator(part[i - 1]) ||
+        (end != '\0' && !port::IsPathSeparator(end))) {
+      continue;
+    }
+    part[i] = '\0';
+    const port::Status made = port::MakeFolder(part);
+    part[i] = end;
+    if (made.ok() || port::IsAlreadyExists(made)) {
+      // A start such as a drive's name may be refused although what follows it can be made.
+      failure = port::Status();
+    } else if (failure.ok()) {
+      failure = made;
+    }
+  }
+  return failure;
+}
+
 // Returns the exit status the help describes: 1 when the run cannot start, 2 when something was
 // lost or the listing could not be written, 0 otherwise.
 int Run(int argc, char** argv, bool own_window, d88::Program* program) {
@@ -295,6 +337,7 @@
                         static_cast<int>(std::size(kOptions)));
   const char* folder = nullptr;
   d88::ExtractionRequest request;
+  bool make_directory = false;
   bool testing = false;
   bool to_output = false;
   bool wrong_usage = false;
@@ -310,6 +353,9 @@
       case kVersionOption:
         return program->AnswerHelpOrVersion(option == kHelpOption, kHelp,
                                             kHelpJapanese);
+      case kMakeDirectoryOption:
+        make_directory = true;
+        continue;
       case kDirectoryOption:
         folder = value;  // the last one given wins
         continue;
@@ -438,7 +484,13 @@
     // Entering the folder makes every extracted file land there under its relative name; the
     // images were opened and identified before this, so relative image paths were read from the
     // starting folder.
-    const port::Status entered = port::ChangeFolder(folder);
+    port::Status entered = port::ChangeFolder(folder);
+    // Only a missing folder is made, and only for a run that writes files: -t makes nothing.
+    if (make_directory && request.mode == d88::Mode::kExtract &&
+        port::IsNotFound(entered)) {
+      entered = MakeFolders(folder);
+      if (entered.ok()) entered = port::ChangeFolder(folder);
+    }
     if (!entered.ok()) {
       messages.Say(
           d88::MessageId::kCannotEnterFolder,
